When the front end does not bring up its main window on the project, the command line tests say too little to tell why. The screenshot case waits out its whole polling time even if the program has already ended, then reports only that there was no main window. The case beside the busy loop says "ended with exit code 259" for a program that is still running. A failed check should say whether the program ended, and with what code, or is still running, and what its visible windows and their controls say, without waiting on a program that no longer answers.

Both tests that look for the main window can fail in several quite different ways, and their messages hardly separate them. The program may have ended early, it may be stuck before it shows anything, or it may be showing a message box that explains exactly what went wrong. The person reading a failed run needs to know which of these happened, and at the moment has to start the program again by hand to find out.

In the screenshot case, the loop runs up to 300 rounds and sleeps 100 milliseconds after each round that finds no window. It never looks at the process handle. If the program ends during the first second, the test still polls for about thirty seconds, and the only text it gives is "no main window on the project". The exit code is available through process.hProcess the whole time, but nobody asks for it.

The case beside the busy processor does print an exit code, but it prints it through value_or(STILL_ACTIVE). The exitCode member of PinnedProcess returns nothing when the process has not ended within the given time, so a program that is merely slow or stuck produces the text "ended with exit code 259", because STILL_ACTIVE is 259. That statement is false, and it points the reader towards a crash or an early exit when the process is in fact alive.

I want one description of a start that both tests share, so that they cannot drift apart again. A function startReport takes the PinnedProcess and first calls exitCode(0). If there is a code, the report is "ended with exit code " followed by the number. If there is none, the report begins with "still running" and then lists the visible top-level windows that belong to the process id, each with its caption and the non-empty texts of its controls. A message box keeps its prompt in a child control, so listing the control texts should normally bring the program's own explanation into the test output.

Reading the control texts needs some care. A plain SendMessageA with WM_GETTEXT waits for as long as the other process takes to answer, and this report is wanted precisely when that process may be stuck. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and I stop going through a window's controls after the first one that gives no answer. Without that stop, a hung window with many controls could cost one timeout per control. The captions of the top-level windows come from GetWindowTextA, which does not send a message to a window of another process, so they still appear when the program hangs.

To call the same function from the screenshot case, I hand its process handle to a PinnedProcess together with process.dwProcessId. The process there is not pinned to anything, but the struct is simply an owned handle and an id with the exitCode member I need. Replacing the start itself with startPinned would also be possible, but that helper passes no application name and starts the process suspended. This case passes the program's path explicitly, and I prefer to leave the way it starts the program alone.

Ownership has to follow from that. Once a UniqueKernelHandle holds process.hProcess, the explicit CloseHandle at the end of the test would close the handle a second time, so both CloseHandle calls go, and the thread handle gets an owner as well. TerminateProcess and the wait of 5000 milliseconds keep using process.hProcess, which stays valid because the owners are destroyed only when the test body ends.

The loop in the screenshot case then gets an early exit as soon as exitCode(0) returns a value. The limit of 300 rounds and the pause of 100 milliseconds stay, so a slow start has the same chance as before. Only a process that can no longer open a window stops being waited for.

Take a program that ends with code 1 before it makes a window. In the screenshot case the present lines wait for all 300 rounds and print "no main window on the project". With the new lines the loop stops at the next round, and the message reads "no main window on the project: ended with exit code 1". Now take a program that sits behind a message box when the busy-processor case gives up. The present message is "ended with exit code 259". The new one is "no main window on the project: still running, showing", followed by the caption of the box and the texts of its controls.

The same report is useful when the window does open but an expected control text is missing, because it then shows which texts the window does hold. I attach it to the hasChildText checks in both cases. A googletest message is only evaluated when its check fails, so a passing run does not pay for these lookups.

A report that is read only after a failure can break without anybody noticing, so it needs checks of its own. In the screenshot case, after both control texts have been found, I call startReport on the healthy program. I expect it to begin with "still running", to contain the project folder, which is part of the caption the loop waits for, and to contain the quoted installer name that hasChildText has just found. Calling it after those two checks matters, because by then the window has already answered messages, so the timeout should not come into play.

The branch for an ended program can be pinned without starting anything new. The case without a desktop already expects exit code 1, so the report for that process must be exactly "ended with exit code 1". I put this check after the one on the elapsed time, so that it has no influence on that measurement. None of the existing expectations is loosened: the conditions stay as they are, and only the messages attached to them change.

@@ -79,6 +79,53 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.second;
+}
+
+struct ShownWindows {
+  DWORD process;
+  std::string texts;
+};
+
+// Adds the texts of the window's controls, one line each. A program that no longer answers does not
+// hold up the report: the first control without an answer is the last one asked.
+void addControlTexts(HWND window, std::string& texts) {
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto& lines = *reinterpret_cast<std::string*>(data);
+        char text[512] = {};
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                                &length) == 0) {
+          lines += "\n    (a control gives no answer)";
+          return FALSE;
+        }
+        if (text[0] != '\0') lines += "\n    \"" + std::string(text) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+}
+
+// How a start stands, for the message of a failed check: its exit code once it ended, else the
+// visible windows of the process with the texts of their controls (a message box says there what is wrong).
+std::string startReport(const velmora::test::PinnedProcess& brindle) {
+  if (const std::optional<DWORD> code = brindle.exitCode(0)) return "ended with exit code " + std::to_string(*code);
+  ShownWindows shown{brindle.id, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<ShownWindows*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != s.process || !IsWindowVisible(window)) return TRUE;
+        char caption[512] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        s.texts += "\n  window \"" + std::string(caption) + "\"";
+        addControlTexts(window, s.texts);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  if (shown.texts.empty()) return "still running, showing no window";
+  return "still running, showing" + shown.texts;
 }
 
 // A saved project "App" below the root's projects folder; its folder.
@@ -127,21 +174,28 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(velmora::test::startProcess(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           root.c_str(), &startup, &process));
+  const core::UniqueKernelHandle thread(process.hThread);
+  // Not pinned to a processor here; it owns the process and tells its exit code.
+  const velmora::test::PinnedProcess brindle{core::UniqueKernelHandle(process.hProcess), process.dwProcessId};
   HWND window = nullptr;
   for (int wait = 0; wait < 300 && window == nullptr; ++wait) {
+    if (brindle.exitCode(0)) break;
     window = windowOf(process.dwProcessId, "Velmora ~ " + project);
     if (window == nullptr) Sleep(100);
   }
-  EXPECT_NE(window, nullptr) << "no main window on the project";
+  EXPECT_NE(window, nullptr) << "no main window on the project: " << startReport(brindle);
   if (window != nullptr) {
-    EXPECT_TRUE(hasChildText(window, "Acme Software"));
-    EXPECT_TRUE(hasChildText(window, "AppSetup_%version.exe"));
+    EXPECT_TRUE(hasChildText(window, "Acme Software")) << startReport(brindle);
+    EXPECT_TRUE(hasChildText(window, "AppSetup_%version.exe")) << startReport(brindle);
+    // Otherwise read only after a failure, the report is checked here on a start that went well.
+    const std::string report = startReport(brindle);
+    EXPECT_EQ(report.rfind("still running", 0), 0u) << report;
+    EXPECT_NE(report.find(project), std::string::npos) << report;
+    EXPECT_NE(report.find("\"AppSetup_%version.exe\""), std::string::npos) << report;
     velmora::test::saveScreenshot(window, "brindle-command-line");
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 // Start-up may not depend on timing: beside a loop that keeps its one processor busy, the front end
@@ -164,9 +218,9 @@
       window = windowOf(brindle.id, "Velmora ~ " + project);
       if (window == nullptr) Sleep(100);
     }
-    EXPECT_NE(window, nullptr) << "ended with exit code " << brindle.exitCode(0).value_or(STILL_ACTIVE);
+    EXPECT_NE(window, nullptr) << "no main window on the project: " << startReport(brindle);
     if (window != nullptr) {
-      EXPECT_TRUE(hasChildText(window, "Acme Software"));
+      EXPECT_TRUE(hasChildText(window, "Acme Software")) << startReport(brindle);
     }
     TerminateProcess(brindle.process.get(), 0);
     (void)brindle.exitCode(10000);  // gone before the next start takes the same files
@@ -193,6 +247,8 @@
   EXPECT_EQ(brindle.exitCode(180000), std::optional<DWORD>(1)) << "a failed start";
   // Each later attempt waits a moment before it starts.
   EXPECT_GE(GetTickCount64() - start, 3u * 3000u) << "ended without trying again";
+  // What the other cases would say of such a start.
+  EXPECT_EQ(startReport(brindle), "ended with exit code 1");
 }
 
 }  // namespace
